The report windows, the error dialog and the message box with the stop icon, give the user no way to take their message along. The text cannot be selected, so anyone who wants to pass it on has to retype it. Ctrl+C in either window, or "Copier" in its context menu, should put the report on the clipboard: the window's title, an empty line, then the message. Control characters should be copied in their visible form, as in what goes to standard error. A report whose window is destroyed from outside must still end, even while that menu is open.

Both report windows are dead ends for their text. ShowStopBox calls setTextInteractionFlags with Qt::NoTextInteraction, so its message can be read but not selected, and neither ShowStopBox nor RunModal offers another way to get at it. ShowErrorDialog passes its TErrorDialog to the same RunModal, which sets the modality, runs the dialog and gives the focus back. Someone who wants to quote a failure has to type it out again, accents and all.

The obvious remedy would be Qt::TextSelectableByMouse on the message box, but the comment above that call rules it out. A label that can be selected with the mouse takes the focus, and a screen reader then no longer speaks it with the alert's title. I don't want to trade that for copying, so the flag stays as it is and the copying has to come from the window rather than from the label.

A QAction on the dialog does this well. Its shortcuts come from QKeySequence::Copy, which includes Ctrl+C, and with the context menu policy Qt::ActionsContextMenu the same action appears as "Copier" on a right click. The key alone would work but nobody would discover it. The menu shows the entry, and by default its key beside it. A visible second button is the other option, but the error dialog's layout is measured for one button, and a new button would also change what Tab and Enter reach.

RunModal is the right place to attach it, because both windows pass through it and neither should end up without the action. It takes the text as a second parameter instead of searching the dialog for a label. TErrorDialog and QMessageBox hold their messages differently, and both callers already have the string at hand. RunModal is in the anonymous namespace, so its signature can change without touching any other file. ShowErrorDialog, ReportFailure and ReportStartupFailure keep their signatures, and the callers in the application and start-up code compile as before.

The copied text should say where it comes from. A bare sentence pasted into a message loses the caption, which for the failure handler's box is the application's title. I therefore copy the window title, an empty line and the message. I read the title from dialog.windowTitle() when the action is triggered, so the error dialog needs no caption passed in separately.

The text can also contain characters that don't belong in a paste. A start-up report contains the program's file name as it came from the command line, and such a name may contain an ESC. qtsupport::VisibleControls already gives such characters a readable form and keeps tab and line feed, so the empty line between title and message survives. Running the whole report through it means that the pasted text and the standard error text use the same notation. The window itself keeps showing the text it is given.

For an ordinary case, take ShowErrorDialog with the message "Parenthèse manquante". Today, pressing Ctrl+C in the dialog reaches nothing that this code sets up, and the clipboard keeps whatever it had. With the action in place, the clipboard receives "Erreur", an empty line and "Parenthèse manquante", given that the dialog's window title is "Erreur", as its header describes it. There is no trailing line feed, so pasting into a single line of text adds no stray break at the end.

For the less ordinary case, take a start-up box captioned "Erreur de l'application" whose text contains a program name made of "cal", an ESC and "x". The box gets that string unchanged through setText, now as before. Today none of it can be copied. Afterwards the copied name reads "cal^[x", because VisibleControls writes ESC as "^[".

The context menu has one consequence that is easy to overlook. QMenu runs an event loop of its own, nested inside the one that dialog.exec() runs. TGoneWindowWatcher handles a window destroyed from outside by queuing QDialog::reject on the dialog. If the menu is open at that moment, reject ends the dialog's loop only on paper: exec() cannot return until the menu's inner loop has returned, and that would wait for someone to dismiss a menu whose window is gone.

So the watcher has to close an open popup first and reject the dialog afterwards. QApplication::activePopupWidget() finds the menu, and when there is none the sequence is the plain reject of today. I keep the queued connection with the dialog as context object, so the call still runs outside the native event filter and is dropped if the dialog is destroyed first. The lambda captures a reference to the dialog rather than the watcher, because the watcher is the shorter-lived of the two.

Lifetimes are simple otherwise. The action is a child of the dialog, and the connection uses the dialog as its context, so both go when the stack object in ShowStopBox or ShowErrorDialog is destroyed. The lambda holds its own copy of the text. One limit comes from the platform: on X11 the clipboard's content belongs to the running program, so after a start-up failure it probably outlives the process only where a clipboard manager takes it over. While the box is open, pasting works in any case.

The right click has to reach the dialog for the menu to appear. In the message box, a label without text interaction has no menu of its own and passes the event up to its parent, as does a push button. The error dialog's label probably behaves the same way, but that should be checked, since its flags are set in its own code. The shortcut doesn't depend on this, because it belongs to the window.

A test should open each window, trigger the dialog's action from a timer and compare the clipboard with title, empty line and message, once with an ESC in the text. It should also send the copy key and check that the window stays open. The case that deserves most care is destroying the window while the context menu is open and checking that the report function returns. The same destruction without a menu should be checked as well, since that path now goes through the new closing step.

@@ -7,7 +7,10 @@
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <cstdio>
@@ -41,21 +44,54 @@
     if ((event->response_type & ~0x80) != XCB_DESTROY_NOTIFY) return false;
     const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
     if (dialog_.testAttribute(Qt::WA_WState_Created) && destroyed->window == dialog_.winId()) {
-      QMetaObject::invokeMethod(&dialog_, &QDialog::reject, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          &dialog_, [&dialog = dialog_] { Close(dialog); }, Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
+  // The report's context menu runs a loop of its own inside the report's,
+  // which cannot end before it: an open menu is closed first.
+  static void Close(QDialog& dialog) {
+    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    dialog.reject();
+  }
+
   QDialog& dialog_;
 };
+
+// What a report puts on the clipboard: its caption, an empty line and its
+// text, so that the pasted report still says where it comes from. A program's
+// name in it may hold control characters: they are copied in their visible
+// form, as they are written to standard error.
+QString CopiedReport(const QString& caption, const QString& text) {
+  return qtsupport::VisibleControls(caption + QStringLiteral("\n\n") + text);
+}
+
+// Lets the user take a report along without selecting its text: by the copy
+// key, Ctrl+C, or by "Copier" in the context menu, which makes the key known.
+// The menu opens wherever no part of the window has a menu of its own. Both
+// belong to the dialog and go with it; neither takes the focus from its
+// button or changes its layout.
+void OfferCopy(QDialog& dialog, const QString& text) {
+  auto* copy = new QAction(QStringLiteral("&Copier"), &dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, text] {
+    QApplication::clipboard()->setText(CopiedReport(dialog.windowTitle(), text));
+  });
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Runs a dialog modally for the whole application: no other window of the
 // program takes input and no menu command runs until it is closed. The
 // windows are blocked rather than disabled, since disabling a window takes
 // the focus from its edit line, which then loses its selection. Afterwards
-// the window that was active is active again.
-void RunModal(QDialog& dialog) {
+// the window that was active is active again. The text is the message that
+// the dialog shows, which the user can copy while it is open.
+void RunModal(QDialog& dialog, const QString& text) {
+  OfferCopy(dialog, text);
   QPointer<QWidget> active = QApplication::activeWindow();
   dialog.setWindowModality(Qt::ApplicationModal);
   const TGoneWindowWatcher watcher(dialog);
@@ -73,10 +109,11 @@
   // error dialog's own, drawn for the screen's pixel ratio, takes its place.
   box.setIconPixmap(StopIcon(box.devicePixelRatioF()));
   // A screen reader speaks the alert's labels with its title, but none that
-  // takes the focus, as one that can be selected with the mouse does.
+  // takes the focus, as one that can be selected with the mouse does. The
+  // text is copied as a whole instead, by the window's own action.
   box.setTextInteractionFlags(Qt::NoTextInteraction);
   box.addButton(new TDialogButton(&box), QMessageBox::AcceptRole);
-  RunModal(box);
+  RunModal(box, text);
 }
 
 // The start-up report in Unicode: the program's file name joined in as it
@@ -92,7 +129,7 @@
 
 void ShowErrorDialog(const QString& message) {
   TErrorDialog dialog(message);
-  RunModal(dialog);
+  RunModal(dialog, message);
 }
 
 void ReportFailure(const QString& title, std::exception_ptr failure) noexcept {
